The normal-user test says little when one of the two programs fails in it. A program that crashes, one that exits by itself and one that runs without a window all give the same text. A program that dies after its window has appeared, but leaves its private folder behind, even passes. The failure for a missing window or a missing folder should say whether the program still runs, or by which exit code or signal it ended. The test should also require that each program runs until the test kills it, and should not wait for a folder from a program that is gone.

The window check puts two questions into one value. `shown` becomes true when `FirstWindow` finds something or when `child->Wait(0)` reports that the child has ended, and the expectation then asks for `shown && !child->Wait(0)`. The verdict is right, but the text is always "the window shows and the program keeps running". A reader cannot tell a crash from a clean early exit or from a live program without a window, although `CChildProcess` already offers `ExitCode()` and `TermSignal()` after a successful `Wait`.

The second gap comes after that check. Nothing asks about the child again while the test waits for the private folder and reads its owner and mode. The loop then sends `SIGKILL` and ignores the result of `child->Wait(20000)`. A program that shows its window, makes the folder and then dies therefore passes, although the comment above the test says that it checks that the program stays alive.

I want one small helper, `StateOf`, that turns the child's state into words: still running, ended by a signal, or ended with an exit code. It has to look at `TermSignal()` before `ExitCode()`, because the exit code is -1 for a child that a signal ended, and printing -1 would hide the useful number. It takes a non-const reference because `Wait` is not const. Calling `Wait(0)` repeatedly is fine, since it returns true once the child has ended, and the present code already relies on that.

For the window I let `shown` mean only that a window was found, and let the waiting lambda return `shown || child->Wait(0)`, so an early exit still ends the wait. The condition in the expectation stays as it is and is no weaker: it still passes only with a window found and the child running. The message can now state both facts separately. I could have split it into two expectations, but a single crash would then fail twice at the same point.

Take a program that dies of signal 11 before it has a window. Today `shown` is true, `child->Wait(0)` is true, and the failure carries the fixed sentence. With the new lines `shown` is false, and the text reads "the window did not show; the program was ended by signal 11". If the program instead exits with code 1, the second half reads "ended with exit code 1", and if it hangs without a window it reads "is still running".

The folder wait needs the same early way out. It now runs its 100 rounds, which is about ten seconds, even when the child is already gone. Ending it on `child->Wait(0)` avoids that, but the return value of `Await` then no longer proves that the folder exists. I therefore read the folder once after the wait and expect `folder.exists` from that reading. This also covers a program that makes the folder just before it ends, because the reading happens after the end was noticed. The owner and mode checks stay as they are.

The end of the loop is where staying alive can be pinned down. I ask `Wait(0)` once more and fail if the child has ended, then kill only a child that is still running, since the pid of a child that was already waited for probably no longer belongs to it. After the kill I expect `Wait(20000)` to succeed and `TermSignal()` to equal `SIGKILL`. The signal check matters because the program could exit by itself between the last `Wait(0)` and the kill. Take a program that shows its window, makes its folder with mode 0700 and then exits with code 0: it passes today, and it fails with the new lines.

With root the child is started through setpriv, which replaces itself with the program, so the signal and the exit code are the program's own there too. Both comments that describe the test should say that the programs run until they are killed, since that is now what is checked. The new expectations use plain `EXPECT` macros, so a failure still reaches the lines after the loop that restore the environment.

@@ -1,7 +1,7 @@
 // Both programs as a user who is not root: as root, a throwaway user id with no account (setpriv),
-// in a home of its own; as anyone else, the test's own user. Each shows its window, and the
-// folders only that user may write (the recorder's temporary folder, the editor's crash
-// reports) are made in its cache folder, mode 0700, its own.
+// in a home of its own; as anyone else, the test's own user. Each shows its window and runs until
+// the test kills it, and the folders only that user may write (the recorder's temporary folder,
+// the editor's crash reports) are made in its cache folder, mode 0700, its own.
 #include "platform/win/Process.h"
 #include "tests/recorder/x11/X11Windows.h"
 
@@ -19,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // Runs each program in turn inside a scratch folder tree and checks three things: its window
-// appears, it stays alive, and its private folder has the right owner and mode. The test picks the
+// appears, it stays alive until the test kills it, and its private folder has the right owner and
+// mode. When the window or the folder is missing, the failure tells whether the program still runs
+// or how it ended. The test picks the
 // user id, builds the tree for that id and points the environment at it before the first start,
 // because the children inherit it. Each program is killed and waited for before the next starts.
 // At the end the old environment is put back, and the tree is deleted when its object goes out of
@@ -76,6 +78,16 @@
     return {true, info.st_uid, info.st_mode & 0777u};
 }
 
+// How the child stands right now, worded to follow "the program " in a failure's text. The signal
+// is looked at first, because the exit code is just -1 for a child that a signal ended.
+std::string StateOf(CChildProcess& child) {
+    if (!child.Wait(0))
+        return "is still running";
+    if (child.TermSignal() != 0)
+        return "was ended by signal " + std::to_string(child.TermSignal());
+    return "ended with exit code " + std::to_string(child.ExitCode());
+}
+
 TEST(NormalUser, BothProgramsRunAndKeepTheirFoldersToThemselves) {
     const bool root = geteuid() == 0;
     if (root && access("/usr/bin/setpriv", X_OK) != 0)
@@ -129,18 +141,33 @@
         SCOPED_TRACE(p.program);
         auto child = start(p.program);
         ASSERT_NE(child, nullptr);
-        // An early exit also ends the wait, so the next line checks again that the child is still
-        // running.
-        const bool shown = Await([&] { return !FirstWindow(p.window).empty() || child->Wait(0); });
-        EXPECT_TRUE(shown && !child->Wait(0)) << "the window shows and the program keeps running";
+        // An early exit also ends the wait, so the check below asks again whether the child is
+        // still running.
+        bool shown = false;
+        Await([&] {
+            shown = !FirstWindow(p.window).empty();
+            return shown || child->Wait(0);
+        });
+        EXPECT_TRUE(shown && !child->Wait(0))
+            << "the window " << (shown ? "showed" : "did not show") << "; the program "
+            << StateOf(*child);
         // The folder may appear later than the window, so it is awaited before its owner and mode
-        // are read.
-        EXPECT_TRUE(Await([&] { return OwnerOf(p.privateFolder).exists; }, 100));
+        // are read. An early exit ends this wait too, so the folder is looked at afresh after it.
+        Await([&] { return OwnerOf(p.privateFolder).exists || child->Wait(0); }, 100);
         const Owned folder = OwnerOf(p.privateFolder);
+        EXPECT_TRUE(folder.exists)
+            << "no folder at " << p.privateFolder << "; the program " << StateOf(*child);
         EXPECT_EQ(folder.owner, user);
         EXPECT_EQ(folder.mode, 0700u);
-        kill(child->Pid(), SIGKILL);
-        child->Wait(20000);
+        // Only a running child is killed: the pid of one already waited for is no longer its own.
+        const bool ended = child->Wait(0);
+        EXPECT_FALSE(ended) << "before the test killed it, the program " << StateOf(*child);
+        if (!ended) {
+            kill(child->Pid(), SIGKILL);
+            EXPECT_TRUE(child->Wait(20000));
+            // Any other end means that the program stopped by itself just before the kill.
+            EXPECT_EQ(child->TermSignal(), SIGKILL) << "the program " << StateOf(*child);
+        }
     }
     for (const auto& [name, value] : saved) {
         if (value == "\x01")
